The JSON helper tests repeat themselves, and the repeated checks are uneven. The compact text of the sample record is spelled out four times. The child lookups are written out key by key: some check the pointer and some do not, and the null member "m" is set up but never looked up. Please state the sample's text once, check every successful GetJO and GetJA lookup and both SetJO object calls in the same full way, include "m", and lay out the DateOnlyUnix inputs as a table like the others. No existing check may be lost.

The awkwardness here is repetition that has drifted. In the child lookup test, five successful calls to GetJO and GetJA are written out one after another, and they do not all check the same things. In the record test, one JSON text appears four times. In the date test, the inputs for DateOnlyUnix sit inside the loop header with their type name repeated for each pair. All three are the same kind of problem: the expected result is hard to see because the mechanics around it are copied.

The lookups matter most. For "o", the code keeps the pointer, asserts that it is not null, and reads the text through it. For "new", "n" and "newa", it asserts that the pointer is not null, but then reads the text through parent. For "a", it dereferences the result of GetJA directly. If GetJA ever gave null for "a", that line would dereference a null pointer and could bring down the whole test program instead of failing one check.

There is also a gap in the data. The parent text holds two null members, "n" and "m". The nearby comment says that a key holding null gets an empty container, and the test demonstrates that with "n", which GetJA turns into []. Nothing in these lines asks for "m". JsonUtil.h documents the same rule for GetJO: an absent or null member becomes a new empty object. So "m" looks like the counterpart of "n" that was meant for GetJO, and its expected text is {}.

I put the successful lookups into a table where each row holds the function to call, the key and the expected text. GetJO and GetJA have the same signature and neither is overloaded, so a plain function pointer in the row is enough. The alternative is two tables, or a flag that says which function to call. Either would bring back a second copy of the loop body or a branch inside it, and a row that names the function reads almost like the call it replaces.

The loop body does the full check for each row. It asserts that the child pointer is not null, expects it to equal the address of the member in parent, and compares the child's text with the expected one. The address comparison carries over what the old lines established by reading through parent: what a call creates must be visible there. Because the pointer and the member are the same object, one text comparison then covers both views. This is slightly stricter than today, but it follows from the header, which says that the pointer points into the parent.

Pointer lifetime needs some care. The header warns that a returned pointer stays valid only until the parent gets another member, and the rows "new" and "newa" do add members. Each iteration uses its pointer before the next call is made, and indexing parent with a key that now exists adds nothing. No pointer survives into a later row, so the table is safe in any order.

Two rows show the effect. For "a", the present line gives [1] when all is well, but has no protection against null; the new row also gives [1], with the null assertion in front of the dereference. For "m", the present lines make no call at all, so the member simply stays null; the new row calls GetJO, expects {} and confirms that the new object really sits in parent. The checks that follow, where GetJO refuses "num" and GetJA refuses "o", still find the values they rely on.

The two SetJO calls that take an object have the same unevenness on a smaller scale. The call for "o" asserts the returned pointer, while the call for "fresh" ignores it, although both store the same value and expect the same text. A loop over the two keys gives both the same assertion. "o" has to come first only for readability, since the comment explains replacement before it mentions a new key. I reword that comment so that it says what each key stands for.

In the record test, the text {"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]} is the expected result of three calls, and it appears a fourth time inside square brackets for the vector. A change to the sample, such as a Count of 4, would mean correcting four literals today. I name the text once, next to the sample it describes, and build the vector's expectation by putting brackets around it. The literal itself stays a literal. Computing it from the record would make the test compare the helper with itself.

I keep that constant local to the test, because the sample it mirrors is local too. The check for the indented form stays as it is. It looks for a line break and for Count being 3, and neither of those involves the compact text.

For DateOnlyUnix, I move the five pairs into an array with one pair per row. The values do not change: 0 and 86399 still give 0, 86400 gives 86400, 1709647200 gives 1709596800, and 4294967295 gives 0. The loop body already has a trace and a single comparison, so it needs nothing. I leave the single-line date checks alone, because a table for three short calls would be longer than the calls and no clearer.

The opening comment says that tables drive the text checks, which becomes too narrow once child lookups and day starts are driven the same way, so I adjust that sentence. Only test code is involved, and the helpers themselves stay untouched. What has to hold afterwards is that each old expectation is still present, that the "m" row passes as the header promises, and that a failing row names its key through the trace, so that a shared loop is no harder to diagnose than separate lines.

@@ -2,8 +2,8 @@
  * Exercises the JSON helpers from the cheapest look at a text up to whole records: a glance at the
  * outer brackets, decoding into compact text, access to the children of a parsed object, and
  * conversion between a struct and its text. The date helpers at the end work on day counts and
- * Unix seconds, with a fake clock standing for now. Tables of inputs and expected results drive
- * the text checks, and no test hands state to the next.
+ * Unix seconds, with a fake clock standing for now. Where one check repeats over several inputs, a
+ * table of inputs and expected results drives it, and no test hands state to the next.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +94,29 @@
 TEST(JsonUtil, ChildrenByKey) {
     TJson parent = ParseJson(R"({"o":{"x":1},"a":[1],"n":null,"m":null,"num":5})");
     // The pointers lead into parent, so what a call creates is visible through parent afterwards.
-    // A missing key gets an empty container, and so does one holding null: "n" turns into [].
-    TJson* o = TJsonUtil::GetJO(&parent, "o");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(JsonToText(*o), R"({"x":1})");
-    ASSERT_NE(TJsonUtil::GetJO(&parent, "new"), nullptr);
-    EXPECT_EQ(JsonToText(parent["new"]), "{}");
-    ASSERT_NE(TJsonUtil::GetJA(&parent, "n"), nullptr);
-    EXPECT_EQ(JsonToText(parent["n"]), "[]");
-    EXPECT_EQ(JsonToText(*TJsonUtil::GetJA(&parent, "a")), "[1]");
-    ASSERT_NE(TJsonUtil::GetJA(&parent, "newa"), nullptr);
-    EXPECT_EQ(JsonToText(parent["newa"]), "[]");
+    // A missing key gets an empty container, and so does one holding null: "m" turns into {} and
+    // "n" into [].
+    struct Case {
+        TJson* (*Get)(TJson* AParentJO, const std::string& AKey);
+        std::string Key;
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {TJsonUtil::GetJO, "o", R"({"x":1})"},
+        {TJsonUtil::GetJO, "new", "{}"},
+        {TJsonUtil::GetJO, "m", "{}"},
+        {TJsonUtil::GetJA, "a", "[1]"},
+        {TJsonUtil::GetJA, "newa", "[]"},
+        {TJsonUtil::GetJA, "n", "[]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        // Used up within the round: the next call may add a member and so move this one.
+        TJson* child = c.Get(&parent, c.Key);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child, &parent[c.Key]);
+        EXPECT_EQ(JsonToText(*child), c.Expected);
+    }
     // another kind of value is neither replaced nor handed out
     EXPECT_EQ(TJsonUtil::GetJO(&parent, "num"), nullptr);
     EXPECT_EQ(TJsonUtil::GetJA(&parent, "o"), nullptr);
@@ -113,13 +125,14 @@
     EXPECT_EQ(TJsonUtil::GetJA(nullptr, "a"), nullptr);
 
     const TJson value = ParseJson(R"({"y":2})");
-    // SetJO, unlike GetJO, replaces what is there: {"x":1} gives way to {"y":2}. The value is used
-    // again for "fresh".
-    TJson* set = TJsonUtil::SetJO(&parent, "o", &value);
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(JsonToText(parent["o"]), R"({"y":2})");
-    TJsonUtil::SetJO(&parent, "fresh", &value);
-    EXPECT_EQ(JsonToText(parent["fresh"]), R"({"y":2})");
+    // SetJO, unlike GetJO, replaces what is there: under "o", {"x":1} gives way to {"y":2}. The key
+    // "fresh" is new to the parent and gets the same value.
+    for (const char* key : {"o", "fresh"}) {
+        SCOPED_TRACE(key);
+        TJson* set = TJsonUtil::SetJO(&parent, key, &value);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(JsonToText(parent[key]), R"({"y":2})");
+    }
 
     TJson jo = TJson::object();
     TJsonUtil::SetJO(&jo, "s", std::string("v"));
@@ -136,17 +149,17 @@
 
 TEST(JsonUtil, RecordsAsJsonText) {
     const TSample sample{"한글", 3, 1.5, {1, 2}};
-    EXPECT_EQ(RecordToJson(sample), R"({"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]})");
+    const std::string compact = R"({"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]})";
+    EXPECT_EQ(RecordToJson(sample), compact);
     // The request for indented text has no effect without a TJson to fill; line breaks appear only
     // when both are given.
-    EXPECT_EQ(RecordToJson(sample, nullptr, true), R"({"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]})");
+    EXPECT_EQ(RecordToJson(sample, nullptr, true), compact);
     TJson jb;
     const std::string pretty = RecordToJson(sample, &jb, true);
     EXPECT_NE(pretty.find('\n'), std::string::npos);
     EXPECT_EQ(jb["Count"], 3);
-    EXPECT_EQ(RecordToJson(sample, &jb, false), R"({"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]})");
-    EXPECT_EQ(RecordToJson(std::vector<TSample>{sample}),
-              R"([{"Name":"한글","Count":3,"Rate":1.5,"Values":[1,2]}])");
+    EXPECT_EQ(RecordToJson(sample, &jb, false), compact);
+    EXPECT_EQ(RecordToJson(std::vector<TSample>{sample}), "[" + compact + "]");
 
     // The first argument supplies the defaults: the result starts as sample, and only keys present
     // with a non-null value change it.
@@ -181,8 +194,14 @@
     };
     // 1709647200 is 14:00 UTC, and taking off its 50400 seconds gives midnight, 1709596800. The
     // largest uint32_t has its day start at 4294944000, beyond int32_t, and gives 0.
-    for (const auto& c : {UnixCase{0, 0}, UnixCase{86399, 0}, UnixCase{86400, 86400},
-                          UnixCase{1709647200, 1709596800}, UnixCase{4294967295u, 0}}) {
+    const UnixCase cases[] = {
+        {0, 0},
+        {86399, 0},
+        {86400, 86400},
+        {1709647200, 1709596800},
+        {4294967295u, 0},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.Unix);
         EXPECT_EQ(DateOnlyUnix(c.Unix), c.DayStart);
     }
